The tests for the dated reports check bad report periods unevenly. Several malformed texts are tried only as the first day, or at both ends at once, so a report that ignored a bad last day could still pass. Please cover malformed dates and times at either end alone, days that are real but unusual, the days next to a period, the first and last second of a day, and periods reversed by one day, also across time zones. Missing or wrongly typed arguments should be checked for both days in all three dated reports. Keep the existing checks.

The table of periods that must match nothing in `OnlyTwoCalendarDaysMakeAPeriod` mixes two questions: whether a text is a calendar day, and whether a report looks at both ends. The entries `{"now", "now"}` and `{julian_today, julian_today}` put the same bad text at both ends. The entry `{"0", "9999-12-31"}` puts it only at the first. If one end went unchecked, entries of this kind could still produce an empty result.

Take `now` as a concrete case. Suppose a report validated `from` but passed `to` straight into a text comparison. The pair `now` to `now` would be refused because of its first half, and the present check would pass. With `0000-01-01` to `now`, the stored day `2024-03-10` sorts after the first text and before the letter n, so both fixture rows would come back. Only the second pair exposes that mistake, and nothing around the `now` entry asks for it.

So I want each malformed text tried alone at each end, opposite an end that is as generous as possible. `0000-01-01` and `9999-12-31` serve for that, because the zone test already uses them as its widest period. The new test first expects two rows from that full range. This proves that the rows are there to be found, so an empty result afterwards can only come from the malformed text.

I considered adding the missing pairs to the `no_period` table instead. Each text would then need two more entries, and a reader would have to compare them to see which end is under test. A plain list of texts with a loop that tries both positions is shorter and cannot forget an end. The existing pairs stay as they are, since some of them combine two particular values on purpose.

The texts fall into groups. Some are values that SQLite's date functions read as something else: `2024` is a Julian day number, `12:00` is a time on 2000-01-01, and `2024-04-31` rolls over to the first of May. Others have the wrong shape, such as `2024/03/10` or a date with a leading space. The last group has a good date followed by something that is no time of that day, such as `2024-03-10 08:60` or `2024-03-10 24:00`. The expectation for all of them is the rule that the test's name states: only two calendar days make a period.

I leave out some spellings on purpose. A trailing `Z` or a bare trailing `T` is something SQLite accepts, and the neighbouring comment says that a time of day after the date names that same day, as the database reads it. Whether the reports accept those two forms would have to be checked in their own code. I would rather pin nothing there than guess.

Strictness needs a counterweight, because a validator that refuses too much would pass every negative check. I therefore also want real but unusual days to work. `2000-02-29` is a leap day in a century year, while `1900-02-29` does not exist. From `2000-02-29` to `today` both fixture rows must appear, and from `1900-02-29` to `9999-12-31` none may appear. Month ends such as `2024-04-30` and the distant `2400-02-29` complete that side.

The inclusive bounds deserve direct checks too. The fixture has a row on 2024-03-10, and the present lines ask for that day alone, for today, and for a range from 2024-02-29. None of those three asks for the day just before or just after the old row. I add 2024-03-09 and 2024-03-11 by themselves, which must be empty, and the two-day periods that touch 2024-03-10 from either side, which must give one row each.

Stored times at the edge of a day are the next risk. The fixture's old row is at noon, where an error of one second cannot show. I store rows at 23:59:59 on 2024-02-28, at 00:00:00 and 23:59:59 on 2024-02-29, and at 00:00:00 on 2024-03-01. Asking for the leap day alone must then give two rows in each report. A bound that stopped at the day's first instant, or ran on to the next midnight inclusively, would give a different count.

Those extra rows need an invoice and outsourced work, which `SetUp` currently creates inside a loop over two pairs. I move that body into a small fixture method, `put_in_every_report`, and call it for the recent and the old job. The stored values do not change: the total is still 100, the issue time is still the job's stamp, and the sent date is still its first ten characters. A second helper, `expect_rows`, compares the count in all three reports and names the period when a check fails.

A reversed period is already present as `today` back to 2024-03-01, but a wide reversal is the easy case. When local days are converted to UTC bounds, reversing by one day makes the start of one day meet the end of the day before, and an inclusive comparison there could let a row at midnight through. I add 2024-03-11 to 2024-03-10 to the table, and the pair `{day, before}` for every boundary day in the zone test. That test stores times at the boundary itself, so it is the right place for this.

In the same zone loop I add everything up to `before` and everything from `day` onwards. Each of these has one distant end and one end at a boundary, so an error in a single bound cannot be hidden by the other. The expected rows still come from the `listed` queries with SQLite's own `localtime`, so I do not have to work out offsets by hand. For the reversed pair, `BETWEEN` gives an empty list, which is exactly the expectation I need.

The Kolkata test gets two additions. The period from 2026-11-30 to 2027-01-01 must list all four invoices, newest first, and `in_month` also compares the service report and the summary. Then a GST report from `2026-12-01 00:30` to `2026-12-01T23:30` must list only `numbers[1]`. If the first time were converted from Kolkata to UTC, its day would become 30 November and `numbers[0]` would wrongly appear. I ask only the GST report there, since the time-of-day rule is stated for the dated reports and the summary's handling of it would have to be checked separately.

Finally, the argument checks test a missing `to` on `gst_report` and an integer `from` on `outsource_report`, but not the same faults elsewhere. Starting from complete arguments and spoiling one key at a time covers both faults for `from` and `to` in all three reports. Since only one key is wrong each time, the expected text does not depend on the order of decoding. The messages reuse the wording that the existing checks already pin. I also add a string for `outsourcedOnly` and a missing `jobId`, whose texts follow the same two forms.

@@ -18,10 +18,20 @@
     now = job_column(recent, "received_at").get<std::string>();
     today = now.substr(0, 10);
     const auto old = job_received("2024-03-10 12:00:00", {{"phone", "9000000002"}});
-    for (const auto& [job, stamp] : {std::pair{recent, now}, std::pair{old, std::string("2024-03-10 12:00:00")}}) {
-      bill(job, {.total_minor = 100, .issued_at = stamp});
-      send_out(outsourced(job, "Board Lab", stamp.substr(0, 10), 100, "unpaid"));
-    }
+    put_in_every_report(recent, now);
+    put_in_every_report(old, "2024-03-10 12:00:00");
+  }
+
+  // Gives a job received at `stamp` a tax invoice of that time and outsourced work sent on that day.
+  void put_in_every_report(std::int64_t job, const std::string& stamp) {
+    bill(job, {.total_minor = 100, .issued_at = stamp});
+    send_out(outsourced(job, "Board Lab", stamp.substr(0, 10), 100, "unpaid"));
+  }
+
+  // Every dated report gives `count` rows for the period.
+  void expect_rows(const std::string& from, const std::string& to, std::size_t count) {
+    for (const auto& rows : reports(from, to))
+      EXPECT_EQ(rows.size(), count) << from << " to " << to << ": " << dump_json(rows);
   }
 
   // The rows each dated report gives for one period.
@@ -41,6 +51,12 @@
   for (const auto& rows : reports("2024-03-10T08:30", "2024-03-10 00:00:00.000")) EXPECT_EQ(rows.size(), 1U);
   for (const auto& rows : reports(today, today)) EXPECT_EQ(rows.size(), 1U) << dump_json(rows);
   for (const auto& rows : reports("2024-02-29", today)) EXPECT_EQ(rows.size(), 2U) << dump_json(rows);
+  expect_rows("2024-03-10 23:59:59", "2024-03-10T00:00", 1);
+  // Both days are included, and the days next to them are not.
+  expect_rows("2024-03-09", "2024-03-10", 1);
+  expect_rows("2024-03-10", "2024-03-11", 1);
+  expect_rows("2024-03-09", "2024-03-09", 0);
+  expect_rows("2024-03-11", "2024-03-11", 0);
 
   const std::string julian_today = dump_json(scalar("SELECT julianday(date('now'))"));
   const std::vector<std::pair<std::string, std::string>> no_period = {
@@ -48,6 +64,7 @@
       {"", today},
       {"2024-03-01", ""},
       {today, "2024-03-01"},  // reversed
+      {"2024-03-11", "2024-03-10"},  // reversed by one day
       {"now", "now"},
       {julian_today, julian_today},
       {"0", "9999-12-31"},  // day 0 of the Julian calendar
@@ -64,7 +81,88 @@
     for (const auto& rows : reports(from, to)) EXPECT_EQ(rows, Json::array()) << from << " to " << to;
 }
 
+// Each text stands alone at one end, opposite an end that lets every row in: a report that checked only its
+// first day, or only its last, would list rows here.
+TEST_F(ReportsPeriodTest, OneEndThatIsNoCalendarDayEmptiesThePeriod) {
+  expect_rows("0000-01-01", "9999-12-31", 2);
+  const std::vector<std::string> no_day = {
+      "",
+      "now",
+      "NOW",
+      "today",
+      "0",
+      dump_json(scalar("SELECT julianday(date('now'))")),
+      "2024",   // a Julian day number to the database
+      "12:00",  // a time on 2000-01-01 to the database
+      "2024-03",
+      "20240310",
+      "2024/03/10",
+      "10-03-2024",
+      "2024-3-10",
+      "2024-03-1",
+      "10000-01-01",
+      "+2024-03-10",
+      "-2024-03-10",
+      " 2024-03-10",
+      "2024-03-10 ",
+      // no such month, or no such day in it
+      "2024-00-10",
+      "2024-13-10",
+      "2024-03-00",
+      "2024-03-32",
+      "2024-04-31",
+      "2024-02-30",
+      "2023-02-29",
+      "1900-02-29",
+      // a day, then no time of that day
+      "2024-03-10 8:30",
+      "2024-03-10 08:60",
+      "2024-03-10 08:30:60",
+      "2024-03-10 24:00",
+      "2024-03-10T25:00",
+  };
+  for (const auto& text : no_day) {
+    expect_rows(text, "9999-12-31", 0);
+    expect_rows("0000-01-01", text, 0);
+  }
+}
+
+// Ends of short months, leap days of whole centuries and the ends of the calendar are days like any other.
+TEST_F(ReportsPeriodTest, UnusualButRealDaysMakeAPeriod) {
+  for (const char* from : {"0000-01-01", "1900-02-28", "2000-02-29", "2023-02-28", "2023-04-30", "2023-12-31"})
+    expect_rows(from, today, 2);
+  for (const char* to : {"2024-03-31", "2024-04-30"}) expect_rows("2024-01-31", to, 1);
+  for (const char* to : {"2400-02-29", "9999-12-31"}) expect_rows("2024-03-10", to, 2);
+}
+
+TEST_F(ReportsPeriodTest, ADayRunsFromItsFirstSecondToItsLast) {
+  int phone = 3;
+  for (const char* stamp :
+       {"2024-02-28 23:59:59", "2024-02-29 00:00:00", "2024-02-29 23:59:59", "2024-03-01 00:00:00"})
+    put_in_every_report(job_received(stamp, {{"phone", "900000000" + std::to_string(phone++)}}), stamp);
+  expect_rows("2024-02-28", "2024-02-28", 1);
+  expect_rows("2024-02-29", "2024-02-29", 2);
+  expect_rows("2024-03-01", "2024-03-01", 1);
+  expect_rows("2024-02-28", "2024-03-01", 4);
+}
+
 TEST_F(ReportsPeriodTest, EveryArgumentIsRequiredWithItsType) {
+  // Either day missing or of another type, with every other argument in order.
+  const Json period = {{"from", today}, {"to", today}};
+  const std::vector<std::pair<std::string, Json>> complete = {
+      {"gst_report", period},
+      {"service_report", with(period, "outsourcedOnly", false)},
+      {"outsource_report", period},
+  };
+  for (const auto& [command, arguments] : complete)
+    for (const std::string& key : {std::string("from"), std::string("to")}) {
+      const std::string refused = "invalid args `" + key + "` for command `" + command + "`: ";
+      EXPECT_EQ(error(command, without(arguments, key)),
+                refused + "command " + command + " missing required key " + key);
+      EXPECT_EQ(error(command, with(arguments, key, 20240310)),
+                refused + "invalid type: integer `20240310`, expected a string");
+    }
+
   EXPECT_EQ(error("gst_report", {{"from", today}}),
             "invalid args `to` for command `gst_report`: command gst_report missing required key to");
   EXPECT_EQ(error("outsource_report", {{"from", 20240310}, {"to", today}}),
@@ -75,6 +173,12 @@
   EXPECT_EQ(
       error("service_report", {{"from", today}, {"to", today}, {"outsourcedOnly", 1}}),
       "invalid args `outsourcedOnly` for command `service_report`: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(error("service_report", with(period, "outsourcedOnly", "true")),
+            "invalid args `outsourcedOnly` for command `service_report`: invalid type: string \"true\", "
+            "expected a boolean");
+  EXPECT_EQ(error("job_outsource_records"),
+            "invalid args `jobId` for command `job_outsource_records`: command job_outsource_records missing "
+            "required key jobId");
   EXPECT_EQ(error("job_outsource_records", {{"jobId", "1"}}),
             "invalid args `jobId` for command `job_outsource_records`: invalid type: string \"1\", expected i64");
 }
@@ -115,6 +219,10 @@
   EXPECT_EQ(in_month("2026-12-01", "2026-12-31"), Json({numbers[2], numbers[1]}));
   EXPECT_EQ(in_month("2027-01-01", "2027-01-31"), Json({numbers[3]}));
   EXPECT_EQ(in_month("2026-12-01", "2026-12-01"), Json({numbers[1]}));
+  EXPECT_EQ(in_month("2026-11-30", "2027-01-01"), Json({numbers[3], numbers[2], numbers[1], numbers[0]}));
+  // A time of day at an end of the period is not moved by the zone: each end names the day it is written with.
+  const Json timed = {{"from", "2026-12-01 00:30"}, {"to", "2026-12-01T23:30"}};
+  EXPECT_EQ(column(ok("gst_report", timed), "invoiceNumber"), Json({numbers[1]}));
 
   for (const char* zone : {"Asia/Kolkata", "HST+10"}) {
     PinnedTimeZone pinned(zone);
@@ -178,7 +286,13 @@
     std::vector<std::pair<std::string, std::string>> periods = {{"0000-01-01", "9999-12-31"}};
     for (const auto& day : zone.days) {
       const std::string before = scalar("SELECT date('" + day + "', '-1 day')").get<std::string>();
-      periods.insert(periods.end(), {{day, day}, {before, before}, {before, day}});
+      // Also the two days reversed, which hold nothing, and all the time on each side of the midnight between.
+      periods.insert(periods.end(), {{day, day},
+                                     {before, before},
+                                     {before, day},
+                                     {day, before},
+                                     {"0000-01-01", before},
+                                     {day, "9999-12-31"}});
     }
     for (const auto& [from, to] : periods) {
       const Json period = {{"from", from}, {"to", to}};
